The capture dialog is ticked every frame while it waits for a control, so what each tick reads from the input devices is its hot path. The tests check results, captured codes and releases, but barely look at that cost. A dialog that read a device twice a frame, read one its kind does not use, or kept polling after it ended could still pass. Please have the tests pin down the polling for each capture kind: nothing before the first poll is due, each device of the kind once per frame while waiting, and nothing after a capture, a cancel or a failed opening.

The work in this dialog that repeats is `tick`. The shell calls it with the passing time, and once the first poll is due every call asks the input layer about the devices. A stray extra device read there is paid on every frame for as long as the player looks at the dialog, so the number of polls per tick is the performance property worth protecting.

The present checks look mostly at outcomes. In the test over the capture kinds, `d.tick(5100)` is followed by checks on `captured_code()`, on `result()` and on the number of releases. None of them says how many polls produced the result. A dialog that polled its devices three times in that tick would give the same code, the same result and the same single release.

The one check in these places that counts polls is in the first-poll test: after `d.tick(1099)` it expects zero `poll_pad` calls. That covers one device and one tick. If a change made the gamepad capture read the mouse during the first 100 ms, the recorded name would be `poll_mouse` and the check would still see zero.

The kind of change asked for is about speed, but this is a test file, and making the tests themselves faster would gain nothing of value. The useful step is to turn the cost of a tick into something that fails when it grows. I count calls rather than measure time, because a timing check depends on the machine and its load, while the fake input device already records each poll by name.

I need to count all polls together, whatever the device, so I add a small helper, `count_prefix`, beside `count`. It counts the recorded calls that begin with a given text, so `"poll_"` covers the keyboard, the mouse and the gamepad, and `"open_"` covers the openings. Summing three `count` calls in each place would also work, but it would be longer and would overlook a device added later.

In the first-poll test I replace the single tick at 1099 with a tick for every millisecond from 1000 to 1099, and expect no poll of any device. Take a gamepad dialog opened at 1000 that wrongly reads the mouse once per tick. Under the present lines the `poll_pad` count is 0 and the test passes. Under the new lines the `"poll_"` count is 100 instead of 0 and the test fails. The old expectation is contained in the new one, since no poll at all implies no gamepad poll.

The test over the kinds gets the same boundary for each of its cases: opened at 5000, a tick at 5099 polls nothing, and the tick at 5100 then gives the results already expected. After those checks I take the poll count, require it to be above zero, and tick once more at 5117. When something was found, the count must stay where it was, and the code, the result and the single release must stay too.

When nothing was found, that extra tick must add exactly one poll. This holds because the only case left waiting there is a gamepad capture, which reads just the gamepad. I say so in a comment, because a waiting keyboard capture added to the table later would add two polls and the line would then need a different number.

The central new test covers waiting for all three kinds with nothing held. The gamepad capture must make one gamepad poll per frame, the keyboard capture one key poll and one mouse poll, and the gamepad-with-mouse capture one gamepad poll and one mouse poll. The devices that a kind does not use have an expected count of zero, so reading them is a failure as well. The check runs after every tick, from 117 to 1086 in steps of 17, which makes 58 frames, so a failure names the first frame that costs too much.

I leave the first poll out of that measurement by clearing the recorded calls after the tick at 100. The first poll must ignore a control that was pressed and let go before it, yet must see one that is still held. With the fake device, that probably takes one extra read to drop the old press. I do not want to fix that number, because it is paid once per dialog and not once per frame.

I compare counts and not the order of the calls within a frame. The order matters for which control wins when two are held, and the captured codes already cover that. The same test also expects no `create`, no opening and no release during the wait, since setting devices up again on each frame would cost far more than an extra poll.

A dialog that has ended must cost nothing. For each kind, a second new test lets the first poll pass, cancels, checks the one release, clears the calls and then holds a key, a mouse button and a gamepad control. Ticks at 117 and 134 must leave the recorded calls completely empty, with the result still `CANCELLED` and the code still `INPUT_NONE`. In the Esc test I add the same idea for an Esc found by a poll at 117, where a tick at 134 adds nothing, and for the gamepad dialog cancelled before its first poll, where the tick at 500 polls nothing at all.

The failure cases have their own gap, because the test stops at the message boxes and the result and never ticks. I tick each case at 100 and 117. Where boxes were raised the dialog is `CANCELLED` and must make no poll, since its devices may not even exist. Where `c.captions` is empty the dialog waits and must poll, which also shows that the two ticks are late enough for the zero in the other cases to mean something.

All of this should hold with the dialog as it stands. Its header says that it polls once the first poll is due and then on every call, and that the devices are released whenever it ends. That an ended dialog returns from `tick` before touching the devices is my inference, supported by the existing check that a control held after a cancel does not change the result. No production code has to change, and the comment at the top gains a sentence, so a reader knows that the per-frame reads are part of what these tests promise.

@@ -1,6 +1,8 @@
 // The capture dialog's model over test devices: which devices each kind opens and
 // polls, the first poll 100 ms after opening seeing only what is held, later polls
-// seeing quick presses, Esc, and the failures that cancel at once.
+// seeing quick presses, Esc, and the failures that cancel at once. Also what a frame
+// costs: each device of the kind polled once while waiting, none before the first
+// poll is due or after the dialog has ended.
 #include "tests/client/dialog_test_util.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 
 int count(const std::vector<std::string>& calls, const std::string& what) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+}
+
+// The calls whose names begin with prefix: "poll_" for the polls of every device.
+int count_prefix(const std::vector<std::string>& calls, const std::string& prefix) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 TEST(CaptureDialog, EachKindOpensAndPollsItsDevices) {
@@ -39,12 +48,76 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(std::vector<std::string>(in.calls.begin(), in.calls.begin() + static_cast<long>(c.opened.size())),
                   c.opened);
+        d.tick(5099);
+        EXPECT_EQ(count_prefix(in.calls, "poll_"), 0);
         d.tick(5100);
         EXPECT_EQ(d.captured_code(), c.captured);
         const bool found = c.captured != INPUT_NONE;
         EXPECT_EQ(d.result(), found ? Capture_dialog::CAPTURED : Capture_dialog::WAITING);
         // The devices are released as soon as something is found.
         EXPECT_EQ(count(in.calls, "release"), found ? 1 : 0);
+        // The next frame polls only when nothing was found (the one case left waiting
+        // reads just the gamepad); what was found stays.
+        const int polls = count_prefix(in.calls, "poll_");
+        EXPECT_GT(polls, 0);
+        d.tick(5117);
+        EXPECT_EQ(count_prefix(in.calls, "poll_"), found ? polls : polls + 1);
+        EXPECT_EQ(d.captured_code(), c.captured);
+        EXPECT_EQ(d.result(), found ? Capture_dialog::CAPTURED : Capture_dialog::WAITING);
+        EXPECT_EQ(count(in.calls, "release"), found ? 1 : 0);
+    }
+}
+
+TEST(CaptureDialog, WaitingFramePollsEachDeviceOfItsKindOnce) {
+    const struct {
+        Capture_kind kind;
+        int keys, mouse, pad;   // polls a frame
+    } cases[] = {
+        {Capture_kind::pad, 0, 0, 1},
+        {Capture_kind::key, 1, 1, 0},
+        {Capture_kind::pad_mouse, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Fake_capture_input in;
+        Capture_dialog d(c.kind, in);
+        std::vector<Message_box> messages;
+        d.open(0, messages);
+        // The first poll also drops earlier quick presses: it is not counted here.
+        d.tick(100);
+        in.calls.clear();
+        int frames = 0;
+        for (uint64_t now = 117; now <= 1100; now += 17) {
+            d.tick(now);
+            ++frames;
+            EXPECT_EQ(count(in.calls, "poll_key"), frames * c.keys);
+            EXPECT_EQ(count(in.calls, "poll_mouse"), frames * c.mouse);
+            EXPECT_EQ(count(in.calls, "poll_pad"), frames * c.pad);
+        }
+        EXPECT_EQ(d.result(), Capture_dialog::WAITING);
+        // The devices stay as they were opened.
+        EXPECT_EQ(count(in.calls, "create") + count_prefix(in.calls, "open_"), 0);
+        EXPECT_EQ(count(in.calls, "release"), 0);
+    }
+}
+
+TEST(CaptureDialog, FramesAfterCancelLeaveTheDevicesAlone) {
+    for (const Capture_kind kind : {Capture_kind::pad, Capture_kind::key, Capture_kind::pad_mouse}) {
+        Fake_capture_input in;
+        Capture_dialog d(kind, in);
+        std::vector<Message_box> messages;
+        d.open(0, messages);
+        d.tick(100);
+        d.cancel();
+        EXPECT_EQ(count(in.calls, "release"), 1);
+        in.calls.clear();
+        in.held_key = 0x11;
+        in.held_mouse = 241;
+        in.held_pad = 3;
+        d.tick(117);
+        d.tick(134);
+        EXPECT_TRUE(in.calls.empty());
+        EXPECT_EQ(d.result(), Capture_dialog::CANCELLED);
+        EXPECT_EQ(d.captured_code(), INPUT_NONE);
     }
 }
 
@@ -54,8 +127,9 @@
     std::vector<Message_box> messages;
     d.open(1000, messages);
     in.tapped_pad = 5;   // pressed and let go before the first poll
-    d.tick(1099);
-    EXPECT_EQ(count(in.calls, "poll_pad"), 0);
+    // No frame before the first poll is due reads any device.
+    for (uint64_t now = 1000; now < 1100; ++now) d.tick(now);
+    EXPECT_EQ(count_prefix(in.calls, "poll_"), 0);
     d.tick(1100);
     EXPECT_EQ(d.result(), Capture_dialog::WAITING);
     EXPECT_EQ(d.captured_code(), INPUT_NONE);
@@ -94,6 +168,9 @@
     tap.tapped_key = Capture_dialog::KEY_ESCAPE;
     e.tick(117);
     EXPECT_EQ(e.result(), Capture_dialog::CANCELLED);
+    const int polls = count_prefix(tap.calls, "poll_");
+    e.tick(134);
+    EXPECT_EQ(count_prefix(tap.calls, "poll_"), polls);
 
     // The Esc message of the window cancels any kind, before its first poll too.
     Fake_capture_input pad;
@@ -104,6 +181,7 @@
     EXPECT_EQ(count(pad.calls, "release"), 1);
     pad.held_pad = 2;
     f.tick(500);
+    EXPECT_EQ(count_prefix(pad.calls, "poll_"), 0);
     EXPECT_EQ(f.result(), Capture_dialog::CANCELLED);
 }
 
@@ -130,6 +208,14 @@
         for (const auto& m : messages) captions.push_back(m.caption);
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(d.result(), c.captions.empty() ? Capture_dialog::WAITING : Capture_dialog::CANCELLED);
+        // A dialog that failed to open polls nothing in later frames; the waiting one does.
+        d.tick(100);
+        d.tick(117);
+        if (c.captions.empty()) {
+            EXPECT_GT(count_prefix(in.calls, "poll_"), 0);
+        } else {
+            EXPECT_EQ(count_prefix(in.calls, "poll_"), 0);
+        }
         if (!c.can_create) {
             EXPECT_EQ(count(in.calls, "open_keyboard") + count(in.calls, "open_gamepad"), 0);
         }
